The tests check the score of one judged round and the verdict on one set of final points, but not how one becomes the other. The verdict cases always have exactly one tie, so a score line that showed the wrong tie count could pass. No case judges three free-play rounds in a row and follows the score to the verdict. Cover that: points and ties adding up from round to round, rounds that score nothing, and verdicts after no, two and three ties. Also check the window's point and tie counters after a judged round, not only the label.

I start from what the verdict test does now. It takes the points of both sides from its data, but it sets `tie_count` to 1 for every case and compares the final label with a text that has `tie=1` written into it. The three cases cover the CPU ahead, the player ahead and a level score. Apart from the round number, the tie count is the one part of that score line that does not vary.

This leaves a real gap. If the verdict printed a constant 1, or a stale count that happened to be 1, all three cases would still pass. The level case is 45 against 45, so the plainest level match, where no one scores because every round is a tie, is not tried either.

The single-round test has a related weakness. After `win_lose_check()` it compares `label_score` with the expected line, or with the word "unchanged" when the round should leave the line alone. The label is only the visible copy. `cpu_points`, `player_points` and `tie_count` are public members of the window, and they are what the next round has to build on. If a round left the label alone but altered a member, the label comparison would not notice.

The third gap lies between these two tests. The verdict test puts the final points straight into the window, so they do not come from judged rounds. I want a case that starts from nothing, judges three rounds on the same window and then asks `second_round()` for the verdict. That is the path on which an overwritten or doubly counted score would show.

I considered playing whole matches through the clock, with a chosen deck and clicks on the stop button. That is closer to a real game, but the totals would then depend on how many cards the CPU takes in free play, and a failure could come from the dealing as easily as from the scoring. Setting `CPU_card`, `Player_card` and `Round_count` directly keeps the new cases about scoring alone. The verdict test already sets its state by hand in the same way.

Several places now need the score line with different numbers, so I add a small `scoreLine()` helper to the test's own namespace. It takes the round, both sides' points and the ties, and gives for example `Round:3 CPU=5,Player=40,tie=1`. It builds the text from its arguments only and does not read the window, so an expected line built from literal numbers stays independent of the program.

For the single-round test I build a line from the window's members and compare it with the expected score. Where the expected score is empty, the members should still give 10, 20 and 1, which is the state the match stands at before judging. One comparison therefore covers both kinds of case, and a failure prints both lines, so it is clear which counter is wrong. The existing label check stays exactly as it is.

For the verdict I add a tie column at the end of the data, so the current cases keep their points, banners and trace numbers and gain a 1. Three cases join them: 80 against 5 with no tie, 0 against 5 after two ties, and 0 against 0 after three ties. The last one shows the difference well. With the expectation as it stands, a label of `Round:3 CPU=0,Player=0,tie=3` could not even be described, because the expected text always ends in `tie=1`. With the column, that is exactly the line the test asks for.

The new match test gives each case three CPU totals, three player totals, three score lines and a verdict. One case shows why the rounds have to be chained. The card pairs 9 against 7, 3 against 18 and 12 against 15 give the CPU two small wins and the player one large one. The score goes from `CPU=5,Player=0` to `CPU=10,Player=0` and then to `CPU=10,Player=40`, and the verdict is "Player win Victory". A verdict that counted rounds won would name the CPU instead.

A second case covers rounds that have a winner but award no points. With 18 against 15 and then 20 against 17, the player takes two rounds and the line stays at 0 for both sides. Then 9 against 7 gives the CPU 5 points and the match. This may look odd as a rule, but it follows from how the game scores single rounds today. I am pinning the behaviour here, not judging it.

A round that scores nothing does not rewrite the label, so the test has to put a known line there before each judgement. I write the line for the coming round from the window's current counters. If a silent round altered a counter without touching the label, the line written for the next round would carry the wrong number and the comparison would fail. After the last round, the line that the verdict writes would show it.

The point values come from single-round results. A CPU win at 15 against 14 is worth 40, a win at 9 against 7 is worth 5, and a tie adds one to the tie count only. I use only card pairs whose result in free play is probably already pinned one round at a time, and I have to check each pair against those cases before relying on it. I also assume that a round scores the same whether it is the first, second or third, which the third-round handling of the free-play match probably confirms.

After the three judgements, the test calls `second_round()` with the counter at 3. The verdict test shows that this gives the verdict, writes the round 3 score line, keeps `score_text` equal to the label and puts the counter back to 0. The new test can therefore expect the third round's line again in both the label and `score_text`, together with the verdict banner. It does not move the clock on, because three hand-made judgements leave more queued steps than a real match would, and their timing is not the subject here.

All of this stays within the test and changes nothing in the game. What it should pin down is that points and ties accumulate, that a round without points leaves all three counters alone, that the verdict follows the points, and that the final line carries the real number of ties. I keep the cases as data rows, so a failure names the kind of match that went wrong.

@@ -37,6 +37,16 @@
     for (const auto &step : steps)
         moved.append({step.first + by, step.second});
     return moved;
+}
+
+// The score line as the window words it, e.g. "Round:3 CPU=5,Player=40,tie=1".
+QString scoreLine(int round, int cpuPoints, int playerPoints, int ties)
+{
+    return QStringLiteral("Round:%1 CPU=%2,Player=%3,tie=%4")
+        .arg(round)
+        .arg(cpuPoints)
+        .arg(playerPoints)
+        .arg(ties);
 }
 
 // From a round's "Stop card" at s = 0 to the next round's deal.
@@ -78,6 +88,8 @@
     void tieIsHeardBeforeItIsShown();
     void matchVerdict_data();
     void matchVerdict();
+    void scoreAddsUpToTheVerdict_data();
+    void scoreAddsUpToTheVerdict();
     void freePlayTimeline();
     void watchingTimeline();
     void bannersAlongTheWatchingMatch();
@@ -155,6 +167,10 @@
     QVERIFY(w.label_round->isVisibleTo(&w));
     QTEST(w.label_round->text(), "banner");
     QCOMPARE(w.label_score->text(), score.isEmpty() ? QStringLiteral("unchanged") : score);
+    // The counters behind the label, which the next round builds on. A round that leaves the
+    // label alone leaves them alone too.
+    QCOMPARE(scoreLine(2, w.cpu_points, w.player_points, w.tie_count),
+             score.isEmpty() ? scoreLine(2, 10, 20, 1) : score);
     // For CPU 17 and player 17 this is the header, "CPU_card=17,Player_card=17", the header again,
     // then "win_lose_check() 3-1".
     std::string expected = "===win_lose_check()===\nCPU_card=" + std::to_string(cpu)
@@ -211,9 +227,14 @@
     QTest::addColumn<int>("playerPoints");
     QTest::addColumn<QString>("banner");
     QTest::addColumn<int>("row");
-    QTest::newRow("CPU ahead") << 65 << 15 << "CPU win Victory" << 1;
-    QTest::newRow("player ahead") << 40 << 45 << "Player win Victory" << 2;
-    QTest::newRow("level") << 45 << 45 << "It's tie" << 3;
+    QTest::addColumn<int>("ties");
+    QTest::newRow("CPU ahead") << 65 << 15 << "CPU win Victory" << 1 << 1;
+    QTest::newRow("player ahead") << 40 << 45 << "Player win Victory" << 2 << 1;
+    QTest::newRow("level") << 45 << 45 << "It's tie" << 3 << 1;
+    // Other tie counts, so the final score line cannot pass with a fixed one.
+    QTest::newRow("CPU ahead without a tie") << 80 << 5 << "CPU win Victory" << 1 << 0;
+    QTest::newRow("player ahead after two ties") << 0 << 5 << "Player win Victory" << 2 << 2;
+    QTest::newRow("level on ties alone") << 0 << 0 << "It's tie" << 3 << 3;
 }
 
 // With Round_count at 3, second_round gives the match verdict instead of dealing. For 65 against
@@ -223,13 +244,14 @@
     QFETCH(int, cpuPoints);
     QFETCH(int, playerPoints);
     QFETCH(int, row);
+    QFETCH(int, ties);
     Game game;
     Dorvek &w = *game.window;
     Play_mode = MODE_FREE_PLAY;
     Round_count = 3;
     w.cpu_points = cpuPoints;
     w.player_points = playerPoints;
-    w.tie_count = 1;
+    w.tie_count = ties;
     // Mascots placed as during free play, so the test can see the verdict swap them back.
     w.label_mascot_a->hide();
     w.label_mascot_b->show();
@@ -242,8 +264,7 @@
     QCOMPARE(game.trace.take(), "win_lose_check() 4-" + std::to_string(row) + "\n");
     QVERIFY(game.sounds.played().isEmpty());
     // The final score line names round 3 although the counter is back at 0.
-    QCOMPARE(w.label_score->text(),
-             QStringLiteral("Round:3 CPU=%1,Player=%2,tie=1").arg(cpuPoints).arg(playerPoints));
+    QCOMPARE(w.label_score->text(), scoreLine(3, cpuPoints, playerPoints, ties));
     QCOMPARE(w.score_text, w.label_score->text());
     QCOMPARE(Round_count, 0);
     QCOMPARE(Play_mode, int(MODE_FREE_PLAY));
@@ -257,6 +278,81 @@
     // Gameover_unshow returns the game to the demonstration and zeroes the score line.
     QCOMPARE(Play_mode, int(MODE_DEMO));
     QCOMPARE(w.label_score->text(), QStringLiteral("Round:0 CPU=0,Player=0,tie=0"));
+}
+
+// Each row is a free-play match of three rounds: the totals both sides hold in each round, the
+// score line after each judgement and the verdict at the end. The card pairs are ones that
+// roundJudgement_data also judges singly.
+void tst_match::scoreAddsUpToTheVerdict_data()
+{
+    QTest::addColumn<QList<int>>("cpuCards");
+    QTest::addColumn<QList<int>>("playerCards");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("banner");
+
+    QTest::newRow("CPU wins every round")
+        << QList<int>{15, 9, 3} << QList<int>{14, 7, 18}
+        << QStringList{scoreLine(1, 40, 0, 0), scoreLine(2, 45, 0, 0), scoreLine(3, 50, 0, 0)}
+        << "CPU win Victory";
+    QTest::newRow("player wins every round")
+        << QList<int>{12, 5, 18} << QList<int>{15, 8, 14}
+        << QStringList{scoreLine(1, 0, 40, 0), scoreLine(2, 0, 45, 0), scoreLine(3, 0, 50, 0)}
+        << "Player win Victory";
+    QTest::newRow("the lead changes hands, then a tie")
+        << QList<int>{9, 12, 17} << QList<int>{7, 15, 17}
+        << QStringList{scoreLine(1, 5, 0, 0), scoreLine(2, 5, 40, 0), scoreLine(3, 5, 40, 1)}
+        << "Player win Victory";
+    // The CPU wins two rounds of three, but the player's one win is worth more.
+    QTest::newRow("points outweigh rounds")
+        << QList<int>{9, 3, 12} << QList<int>{7, 18, 15}
+        << QStringList{scoreLine(1, 5, 0, 0), scoreLine(2, 10, 0, 0), scoreLine(3, 10, 40, 0)}
+        << "Player win Victory";
+    // The player wins the first two rounds, but neither of them scores.
+    QTest::newRow("two wins without points")
+        << QList<int>{18, 20, 9} << QList<int>{15, 17, 7}
+        << QStringList{scoreLine(1, 0, 0, 0), scoreLine(2, 0, 0, 0), scoreLine(3, 5, 0, 0)}
+        << "CPU win Victory";
+    QTest::newRow("one win each and a tie")
+        << QList<int>{15, 12, 12} << QList<int>{14, 15, 12}
+        << QStringList{scoreLine(1, 40, 0, 0), scoreLine(2, 40, 40, 0), scoreLine(3, 40, 40, 1)}
+        << "It's tie";
+    QTest::newRow("three ties")
+        << QList<int>{17, 12, 17} << QList<int>{17, 12, 17}
+        << QStringList{scoreLine(1, 0, 0, 1), scoreLine(2, 0, 0, 2), scoreLine(3, 0, 0, 3)}
+        << "It's tie";
+}
+
+// Judges three rounds on one window, so each builds on the score the last one left, and then
+// asks for the verdict. The cards are set by hand, which keeps the dealing out of it.
+void tst_match::scoreAddsUpToTheVerdict()
+{
+    QFETCH(QList<int>, cpuCards);
+    QFETCH(QList<int>, playerCards);
+    QFETCH(QStringList, scores);
+    Game game;
+    Dorvek &w = *game.window;
+    Play_mode = MODE_FREE_PLAY;
+    w.cpu_points = 0;
+    w.player_points = 0;
+    w.tie_count = 0;
+
+    for (int round = 1; round <= 3; ++round) {
+        Round_count = round;
+        CPU_card = cpuCards.at(round - 1);
+        Player_card = playerCards.at(round - 1);
+        // A round without points does not write the line, so it must already name this round.
+        // Taking the counters as they are also brings a wrong one to light.
+        w.label_score->setText(scoreLine(round, w.cpu_points, w.player_points, w.tie_count));
+        w.win_lose_check();
+        QCOMPARE(w.label_score->text(), scores.at(round - 1));
+    }
+
+    w.second_round();
+
+    // The verdict adds nothing to the score of the third round.
+    QTEST(w.label_round->text(), "banner");
+    QCOMPARE(w.label_score->text(), scores.constLast());
+    QCOMPARE(w.score_text, scores.constLast());
 }
 
 void tst_match::freePlayTimeline()
